The background image tests check only part of what drawing_area.h promises. No test gives an image its own vertical scale or combines a scale with a zoom. The test for replacing the image through the pixel overload checks that the horizontal offset and zoom are kept, but not the vertical offset, the two scales or the alpha scale. Please cover these, so that a mix-up of axes or a lost field fails a test.

BackgroundImage documents its pixel zoom as scale × zoom per axis, and drawing centres the image at the resulting size before it applies the offsets. OffsetsAndScalesMoveTheImage exercises only a corner of that: it sets scaleX to 3 and leaves scaleY and zoom alone. SettingAnImageKeepsTheFirstImagesPlacement has a similar hole. The header says that the pixel overload of setBackgroundImage keeps the offsets, zoom, scales and alpha scale of the first image, yet the test gives the first image only an xOffset and a zoom and checks only those two. A drawing path that ignored scaleY, or an overload that dropped alphaScale, would pass both tests.

For the existing offset test, the 2 × 2 image with scaleX 3 is 6 pixels wide and starts at 317 + 7. Its y is expected at 239 - 3, which is also what code that ignores scaleY altogether would give. With scaleY at 5 the image is 10 pixels high, so its bottom edge belongs at 235 - 3, that is 232, while such code would still give 236. The position for an unscaled height, 239, should not go unchecked, so I keep it as a case of its own in a new test.

That new test combines the factors. With zoom 2, scaleX 3 and scaleY 4 the image covers 12 × 16 pixels and starts at (314, 232). The raster position alone is not enough, because the code could centre with the right size and still hand GL the wrong pixel zoom. So after the feedback check I clear normally and read pixels back: the lower-left pixel and the upper-right pixel (325, 247) must be red, while (313, 232) and (325, 248) must be background. Swapped axes fail this even if the position is right, since the image would then reach only up to row 243. I use an opaque image without depth, so feedback should report a single block, as the offset test already expects for the same kind of image. The even sizes also keep the centred positions whole, so rounding does not enter into it.

For the replacement test I give the first image a yOffset of -4, scales of 2 and 0.5 and an alphaScale of 0.25, then expect those values after the overload has stored the new pixels. None of them is a default, and the two scales differ from each other, so a reset field or a swapped pair shows up. A separate test would have to repeat the same setup, so I extend the one that already states this rule.

Blended output under alphaScale is a different matter: its expected colours depend on the blend function, so I check only that the field is kept. Everything here rests on the header's stated behaviour, so the drawing code itself needs no change.

@@ -265,14 +265,22 @@
     EXPECT_EQ(a.backgroundImages.count, 1);
     EXPECT_EQ(a.backgroundImages.data[0].xOffset, 0);
     a.backgroundImages.data[0].xOffset = 10;
+    a.backgroundImages.data[0].yOffset = -4;
     a.backgroundImages.data[0].zoom = 3.0f;
+    a.backgroundImages.data[0].scaleX = 2.0f;
+    a.backgroundImages.data[0].scaleY = 0.5f;
+    a.backgroundImages.data[0].alphaScale = 0.25f;
     a.backgroundImages.append(a.backgroundImages.data[0]);
     std::uint32_t other[4] = {};
     a.setBackgroundImage(other, 2, 2, false, BgNoDepth);
     ASSERT_EQ(a.backgroundImages.count, 1);
     const BgDrawingArea::BackgroundImage& image = a.backgroundImages.data[0];
     EXPECT_EQ(image.xOffset, 10);
+    EXPECT_EQ(image.yOffset, -4);
     EXPECT_FLOAT_EQ(image.zoom, 3.0f);
+    EXPECT_FLOAT_EQ(image.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(image.scaleY, 0.5f);
+    EXPECT_FLOAT_EQ(image.alphaScale, 0.25f);
     EXPECT_EQ(image.pixels, other);
     EXPECT_EQ(image.width, 2);
     EXPECT_FALSE(image.opaque);
@@ -354,11 +362,47 @@
     BgDrawingArea::BackgroundImage im = image(pixels, 7, true, BgNoDepth);
     im.yOffset = -3;
     im.scaleX = 3.0f;  // 6 pixels wide: (640 − 6) / 2 = 317
+    im.scaleY = 5.0f;  // 10 pixels high: (480 − 10) / 2 = 235
     gl->setBackgroundImage(im);
     std::vector<Blit> blits = feedbackBlits(*gl);
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_FLOAT_EQ(blits[0].x, 317 + 7);
-    EXPECT_FLOAT_EQ(blits[0].y, 239 - 3);
+    EXPECT_FLOAT_EQ(blits[0].y, 235 - 3);
+    gl->backgroundImages.clear();
+}
+
+// Each axis is drawn at its own scale times the zoom, and centred at that size.
+TEST_F(DrawingAreaTest, ZoomMultipliesTheScaleOfEachAxis) {
+    std::vector<std::uint32_t> pixels(4, 0xff0000ffu);  // red, opaque
+    BgDrawingArea::BackgroundImage im = image(pixels.data(), 0, true, BgNoDepth);
+    const struct {
+        const char* what;
+        float zoom, scaleX, scaleY;
+        int x, y, width, height;  // the window pixels covered
+    } cases[] = {
+        {"one axis scaled", 1.0f, 3.0f, 1.0f, 317, 239, 6, 2},
+        {"both scaled and zoomed", 2.0f, 3.0f, 4.0f, 314, 232, 12, 16},
+    };
+    gl->clearColor = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        im.zoom = c.zoom;
+        im.scaleX = c.scaleX;
+        im.scaleY = c.scaleY;
+        gl->setBackgroundImage(im);
+        std::vector<Blit> blits = feedbackBlits(*gl);
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_FLOAT_EQ(blits[0].x, c.x);
+        EXPECT_FLOAT_EQ(blits[0].y, c.y);
+
+        gl->clear();
+        const int right = c.x + c.width - 1, top = c.y + c.height - 1;
+        unsigned char rgba[4];
+        for (auto [x, y, red] : {std::tuple{c.x, c.y, 255}, {right, top, 255}, {c.x - 1, c.y, 0}, {right, top + 1, 0}}) {
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            EXPECT_EQ(rgba[0], red) << x << "," << y;
+        }
+    }
     gl->backgroundImages.clear();
 }
 
